The upload announces a block as soon as its header is read, before the data arrive. The table of almanac files in the reader tests checks only which blocks come back and how the reading ends. A file cut before the satellite number and one cut inside the data both count as cut short, although the second is announced and the first is not. Every row should also be read with header and body taken separately, with the announced type and satellite checked. Please also cover a health page cut before its length, and a good block followed by a cut one.

The reader in AlmanacFile.h offers two ways through a file. readAlmanacBlock takes a whole block, while readAlmanacBlockHeader and readAlmanacBlockBody split the same work, so that the upload can announce a block before its data are read. The table in this test file is built around the first way: as the comment at the top says, each row goes through readAll and then through the block count. Neither of those results says where inside a block the reading stopped.

That matters because AlmanacRead::CutShort covers two situations that the upload sees differently. The row CutBeforePrn holds 0, 0, 0x82, 0x02, so the file ends while the header is still being taken. The row CutInsideData holds 0, 0, 0x82, 0x02, 0x05, 0x03, 0xAA, 0xBB, so the header is complete and one of three data bytes is missing. Both rows expect the same single entry, stop(AlmanacRead::CutShort).

If the length were one day read together with the header, a file ending after the PRN would no longer be announced, yet readAll would still report CutShort for CutBeforeLength. The test HeaderIsReadBeforeTheBody is about the split, but by its name it is one case, and one case cannot place the boundary for all types and all kinds of failure. The table already has the right files, so it is the natural place to pin this.

I add a second reader next to readAll, called readInTwoSteps. It calls readAlmanacBlockHeader, records the type and PRN if the result is Ok, and then calls readAlmanacBlockBody on the same block. It keeps two lists: outcomes, which has the same form as the expected list of a row, and announced, which holds one entry for each header that was read successfully.

Recording the type and PRN straight after the header is deliberate. If I took them after the body, a header that left them unset and a body that filled them in would look correct, although the upload would have announced the wrong satellite. The entry is made by a small helper, header, which is block with empty data, so the existing comparison and PrintTo for ReadOutcome serve the new list as well.

Most of what a row should announce already follows from its expected list, because a block that was read completely must have been announced first. The only thing missing is a block whose header is good and whose body is not. I therefore give ReadCase one more member, halfRead, which is empty by default. Rows that end inside a header, or at the normal end of the file, need no change.

A plain flag saying that the body stopped the reading would be shorter, but it would only fix the number of announced blocks. With halfRead holding header(2, 5), the row also states which type and satellite the upload shows for the block that then fails. I also considered a separate table for the split reading, but it would repeat the same byte vectors, and the two tables could drift apart.

For CutInsideData, the present check compares one entry, CutShort, and passes wherever the reader gave up. With the new test the outcomes are still that one CutShort, and announced must be one entry with type 2 and PRN 5. For CutBeforePrn the outcomes are the same CutShort, but announced must be empty. The two rows are now told apart by what the upload would do with them.

Four existing rows need a halfRead value: MissingEndMarker, CutBeforeLength, CutInsideData and CutBeforeEndMarker. In each of them the type, and the PRN where there is one, is present, and the fault lies in the length, the data or the end marker, which the header file assigns to the body. MissingEndMarker is type 3, so its entry carries PRN 0. The rows Type7 and Type0 keep an empty halfRead, because the header is the step that takes the type. The same should hold for Prn33, since the header also takes the satellite; the range checks are therefore probably made there too.

Two new rows fill gaps that the split makes visible. CutBeforeLengthWithoutPrn holds 0, 0, 0x82, 0x03: for a health page the header is complete right after the type, so the block is announced and the body then finds no length. GoodBlockThenCutOne holds an empty type 3 block and then a type 4 block that promises two bytes and has only 0x11. It must announce both blocks but deliver only the first, so the announced and the delivered lists differ in content and not just by the closing stop.

Both new rows also pass through the existing test. Its expectation for stoppedEarly is true for them, because their last entry is CutShort and not End. In GoodBlockThenCutOne there is one complete block before the stop, so the count has to leave out the block that was only announced. That is a useful check in itself, since a count that went by headers would be one too high there.

The new test first compares outcomes with expected, which pins that the split reading and the whole-block reading agree on every row, and then compares announced with the list built from the row. The two comparisons are separate EXPECT_EQ calls, so a failure shows whether the blocks or the announcements are wrong. readInTwoSteps starts each block with a fresh AlmanacFileBlock, so these tests say nothing about a caller that reuses one. The comment at the top has to mention the second reading as well, because it describes what each row goes through.

@@ -2,8 +2,9 @@
  * Checks the almanac file reader and writer on byte vectors held in memory, with no file on disk.
  * A table pairs file contents with the blocks they should give and the way reading should end.
  * Each row goes through readAll, which reads block after block until the result is not Ok, and
- * then through the block count on a second stream over the same bytes. The writing tests compare
- * encoded blocks byte for byte and read the largest one back.
+ * then through the block count on a second stream over the same bytes. A second test reads each row
+ * with header and body apart, as the upload does, and checks which blocks were announced. The
+ * writing tests compare encoded blocks byte for byte and read the largest one back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     }
 }
 
+// What is known of a block once its header is read: the type and PRN, no data yet.
+ReadOutcome header(uint8_t type, uint8_t prn)
+{
+    return block(type, prn, {});
+}
+
+struct TwoStepReading {
+    std::vector<ReadOutcome> outcomes;  // as readAll gives them
+    std::vector<ReadOutcome> announced; // one header for each that was read, whatever its body gave
+};
+
+// Reads like readAll, but takes header and body apart, as the upload does.
+TwoStepReading readInTwoSteps(const Bytes& bytes)
+{
+    auto in = fileOf(bytes);
+    TwoStepReading out;
+    for (;;) {
+        AlmanacFileBlock block;
+        AlmanacRead read = readAlmanacBlockHeader(in, block);
+        if (read == AlmanacRead::Ok) {
+            // Noted before the body is read, so type and PRN must already be in place here.
+            out.announced.push_back(header(block.type, block.prn));
+            read = readAlmanacBlockBody(in, block);
+        }
+        if (read != AlmanacRead::Ok) {
+            out.outcomes.push_back(stop(read));
+            return out;
+        }
+        out.outcomes.push_back({read, block.type, block.prn, Bytes(block.data, block.data + block.length)});
+    }
+}
+
 bool operator==(const ReadOutcome& a, const ReadOutcome& b)
 {
     return a.read == b.read && a.type == b.type && a.prn == b.prn && a.data == b.data;
@@ -75,6 +108,9 @@
     const char* name;
     Bytes file;
     std::vector<ReadOutcome> expected;
+    // The header of the block whose body stopped the reading. Empty when the reading ended in a
+    // header or at the end of the file.
+    std::vector<ReadOutcome> halfRead = {};
 };
 
 // Must stand before readCases: both are set up at run time in the order written, and the rows copy
@@ -101,12 +137,18 @@
     {"Prn33", {0, 0, 0x82, 0x02, 0x21, 0x01, 0xAA, 0x83}, {stop(AlmanacRead::BadPrn)}},
     {"Type7", {0, 0, 0x82, 0x07, 0x00, 0x83}, {stop(AlmanacRead::BadType)}},
     {"Type0", {0, 0, 0x82, 0x00, 0x00, 0x83}, {stop(AlmanacRead::BadType)}},
-    {"MissingEndMarker", {0, 0, 0x82, 0x03, 0x01, 0x11, 0x00}, {stop(AlmanacRead::BadEndMarker)}},
+    {"MissingEndMarker", {0, 0, 0x82, 0x03, 0x01, 0x11, 0x00}, {stop(AlmanacRead::BadEndMarker)}, {header(3, 0)}},
     {"CutAfterStartMarker", {0, 0, 0x82}, {stop(AlmanacRead::CutShort)}},
     {"CutBeforePrn", {0, 0, 0x82, 0x02}, {stop(AlmanacRead::CutShort)}},
-    {"CutBeforeLength", {0, 0, 0x82, 0x02, 0x05}, {stop(AlmanacRead::CutShort)}},
-    {"CutInsideData", {0, 0, 0x82, 0x02, 0x05, 0x03, 0xAA, 0xBB}, {stop(AlmanacRead::CutShort)}},
-    {"CutBeforeEndMarker", {0, 0, 0x82, 0x02, 0x05, 0x03, 0xAA, 0xBB, 0xCC}, {stop(AlmanacRead::CutShort)}},
+    {"CutBeforeLength", {0, 0, 0x82, 0x02, 0x05}, {stop(AlmanacRead::CutShort)}, {header(2, 5)}},
+    // Without a PRN the header is complete right after the type.
+    {"CutBeforeLengthWithoutPrn", {0, 0, 0x82, 0x03}, {stop(AlmanacRead::CutShort)}, {header(3, 0)}},
+    {"CutInsideData", {0, 0, 0x82, 0x02, 0x05, 0x03, 0xAA, 0xBB}, {stop(AlmanacRead::CutShort)}, {header(2, 5)}},
+    {"CutBeforeEndMarker", {0, 0, 0x82, 0x02, 0x05, 0x03, 0xAA, 0xBB, 0xCC},
+     {stop(AlmanacRead::CutShort)}, {header(2, 5)}},
+    // Two blocks are announced, but only the first is complete.
+    {"GoodBlockThenCutOne", {0, 0, 0x82, 0x03, 0x00, 0x83, 0x82, 0x04, 0x02, 0x11},
+     {block(3, 0, {}), stop(AlmanacRead::CutShort)}, {header(4, 0)}},
     {"GoodBlockThenBadOne", {0, 0, 0x82, 0x03, 0x00, 0x83, 0x82, 0x09},
      {block(3, 0, {}), stop(AlmanacRead::BadType)}},
 };
@@ -127,6 +169,22 @@
     // EmptyFile one entry and so none.
     EXPECT_EQ(count.blocks, static_cast<int>(c.expected.size()) - 1);
     EXPECT_EQ(count.stoppedEarly, c.expected.back().read != AlmanacRead::End);
+}
+
+TEST_P(AlmanacFileReading, HeaderAndBodyApartGiveTheSameBlocks)
+{
+    const ReadCase& c = GetParam();
+    const TwoStepReading reading = readInTwoSteps(c.file);
+    EXPECT_EQ(reading.outcomes, c.expected);
+
+    // Every complete block was announced first, then the one whose body failed, if there is one.
+    std::vector<ReadOutcome> announced;
+    for (const ReadOutcome& o : c.expected) {
+        if (o.read == AlmanacRead::Ok)
+            announced.push_back(header(o.type, o.prn));
+    }
+    announced.insert(announced.end(), c.halfRead.begin(), c.halfRead.end());
+    EXPECT_EQ(reading.announced, announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlmanacFileReading, testing::ValuesIn(readCases),
